The vector form tests compare most lane operations with the scalar form. They have no direct check of reversing the lanes, of loading by an arbitrary set of indices, of the wrapping arithmetic on widened 32-bit parts, or of the composed steps: combining parts, shifting a part, narrowing after a shift, and the quarter plus or minus a product. A wrong bit there would surface only as a transform mismatch that is hard to trace. Please cover these operations bit for bit on the existing edge and random values, including sums that wrap, with expectations that don't depend on the code under test.

The file's opening comment promises that every operation is checked lane by lane, and that the loads and stores which move lanes about are checked too. The vector form offers more than that. `VO` also has `reverse` and `load_gathered`, and `fft/vector_forms.h` defines `wrap_add`, `wrap_sub` and `wrap_shl` on the widened type `W`. On top of these, `fft/register_forms.h` composes `combine_parts`, `part_shifted`, `make_shifted` and `quarter_minus_plus`. None of these has a check of its own here, so I want to give each one its own expectation.

The reason to do this at this level is diagnosis. If `reverse` swapped two lanes, or `combine_parts` lost its top bits, the whole-transform tests would probably fail, but they would report a wrong spectrum value after several stages. A failure here names one operation and one group of four values. The generators use fixed seeds, so the same group comes back on the next run.

`reverse` is the simplest case and belongs beside `conj`, `halve` and `quarter_rounded` in the existing lane test. The scalar form holds one value, so its `reverse` returns its argument and cannot supply the expectation through `scalar_lanes`. The right expectation is the input group read backwards, `CVec(a.rbegin(), a.rend())`. The first group is (-32768, -32768), (-32768, -32767), (-32768, -16385), (-32768, -16384), so the reversed register has to start with (-32768, -16384). Today nothing in that test would notice if it started with anything else.

For the widened arithmetic, the question is whether the overloads on `W` wrap exactly like the scalar primitives of the same name. The inputs need to reach the ends of the 32-bit range, and widened 16-bit parts alone never do. Shifting the parts up first solves that, and the shift is itself one of the operations to be checked. With a shift of 16, the grid value (32767, 32767) becomes 2147418112 in both words. Their sum is 4294836224, which wraps to -131072. A saturating addition would give 2147483647 instead, so this pair separates the two behaviours.

I use shifts of 0, 14, 16 and 31. Zero checks that nothing moves, and 14 is the largest factor that the packed scalar form accepts in `part_shifted`. Sixteen fills the word, and 31 keeps only the lowest bit of the part, which pins the documented loss of the bits shifted out. On the same words I also check addition of a constant, subtraction and the right shift by 15, since a right shift that brought in zeros would break every negative value.

`combine_parts` needs more thought about where its expectation comes from. The obvious choice is to instantiate it for `PartsOps` and compare, as most of the lane test does. However, its general branch serves any form without its own version, and on SSE2 both `PartsOps` and `VO` go through that branch. If it took the real part where the imaginary one was wanted, both sides would be wrong together and the test would pass. I therefore compute the expected value from the `Complex16` parts in ordinary integer arithmetic.

A concrete pair shows what the check has to catch. For parts -32768 and 32767 the difference is -65535, which does not fit 16 bits. An implementation that subtracted before widening would give 1. The three constants are 0, 2 and 0x7fffffff. The last one makes any positive sum wrap: two parts of 32767 give 65534, and adding 0x7fffffff then gives -2147418115. All four combinations of real or imaginary part and sum or difference are written out, because they are template arguments and each is a separate instantiation.

`part_shifted` follows the same plan. The plain expectation multiplies the part by 2^s and adds the constant with `qz::wrap_add`. The product cannot overflow, since -32768 times 16384 is -536870912. I check shifts of 13 and 14, the two scalings that the reference transform uses as factors 8192 and 16384, for each part.

For `make_shifted`, the interesting case is a shifted value that still has more than 16 bits, because the narrowing must keep the low half and not saturate. Products against `twiddle_group` values reach that. Lane 1 of every twiddle group is (-32767, -32767), and lane 1 of the first value group is (-32768, -32767). Their imaginary sum of products is 2147385345. Shifted right by 15 that is 65533, which narrows to -3, while a saturating narrow would give 32767. Shifted by 16 it is 32766 and fits, so I check both shifts.

The expectation for that case is taken from the widened words themselves, read back with `lanes_of`. That way a failure points at the shift and the narrowing and not at the products, which the lane test already compares. The shift stops at 16 because the narrowing shift on NEON is defined only from 1 to 16, and the larger shift of the Q17 product already has its comparison in the lane test.

`quarter_minus_plus` has two outputs, and swapping them is a plausible slip. I build the expected quarter as (x + 2) >> 2 on each part and the product with `qz::cmul16_r17`. I then combine them with `literal::sub` and `literal::add` from the reference header. Those helpers wrap each `Complex16` sum on its own, which is the behaviour the transform is specified against, and they share no code with the vector form. A part of -32768 has a quarter of -8192 and a part of 32767 has 8192, so both ends of the rounding take part.

The gathered load belongs with the strided ones, because it uses the same table. Every entry there is distinct, with real part i - 32768 and imaginary part 1000 + i. Indices 63, 0, 17 and 5 must give real parts -32705, -32768, -32751 and -32763 in that order. That order goes down and up, so no stride could imitate it. I also want consecutive indices, one index repeated in all lanes, and a repeat in the middle lanes, since implementations load the lanes in two halves and a mixed-up half would show there.

I considered looping over the scalar forms as well, so that one test would cover every representation. `lanes_of` and the group size are tied to `VO`, and the file's purpose is the vector form, so that would widen the scope without helping here. I keep the new checks on `VO` and reuse `value_groups`, `twiddle_group` and the pairing of each group with `groups[(g * 7 + 3) % groups.size()]`.

The comments also need attention. The opening comment should mention the composed steps, and the overview inside the namespace speaks of a second test for the transfers, which stops being true once two tests stand between it and the lane test. The new assertions carry the shift or the constant as a message wherever they loop over one. The expectations follow from the definitions in the headers for both NEON and SSE2, so no library code has to move.

@@ -1,7 +1,9 @@
 // The vector register form of the complex stages (NEON on ARM with NEON,
 // SSE2 on x86-64): every operation lane by lane against the scalar PartsOps
-// on edge values (full scale, -32768, sums that wrap) and random ones, and
-// the loads and stores that gather and scatter the lanes.
+// on edge values (full scale, -32768, sums that wrap) and random ones, the
+// widened arithmetic and the steps composed from these operations against
+// plain integer arithmetic, and the loads and stores that gather and scatter
+// the lanes.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -18,13 +20,18 @@
 
 using namespace fft_test;
 using qz::fft_kernels::PartsOps;
+using qz::fft_kernels::combine_parts;
+using qz::fft_kernels::make_shifted;
+using qz::fft_kernels::part_shifted;
+using qz::fft_kernels::quarter_minus_plus;
 using VO = qz::fft_kernels::VectorOps;
 // Holds each vector register operation to the scalar PartsOps result for the same lane, bit for
 // bit. Values are loaded into registers, operated on, copied back to plain vectors by lanes_of()
 // and compared with expectations built one complex value at a time. The generators use fixed
-// seeds, so a failing group comes back on the next run. A second test follows single table entries
-// through the strided, paired and interleaving transfers. Everything is compiled only where
-// QZ_FFT_VECTOR is nonzero.
+// seeds, so a failing group comes back on the next run. Two more tests hold the arithmetic on
+// widened parts and the composed steps of fft/register_forms.h to plain integer arithmetic. The
+// last test follows single table entries through the strided, gathered, paired and interleaving
+// transfers. Everything is compiled only where QZ_FFT_VECTOR is nonzero.
 constexpr int32_t LANES = VO::LANES;
 
 // Lane l lands in c[l]. The register comparisons below read through this store(), so a fault in it
@@ -90,6 +97,32 @@
     t[0] = {32767, 0};
     t[1] = {-32767, -32767};
     return t;
+}
+
+// What combine_parts() must give, from the parts themselves and not from its PartsOps
+// instantiation: forms without their own version share one general branch, so a mistake there
+// would agree with itself.
+std::vector<int32_t> plain_combined(const CVec& a, const CVec& b, bool imaginary, bool difference, int32_t c) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int32_t x = imaginary ? a[i].im : a[i].re, y = imaginary ? b[i].im : b[i].re;
+        out.push_back(qz::wrap_add(difference ? x - y : x + y, c));
+    }
+    return out;
+}
+
+// What part_shifted() must give; the product fits 32 bits for s <= 14.
+std::vector<int32_t> plain_shifted(const CVec& a, bool imaginary, int s, int32_t c) {
+    std::vector<int32_t> out;
+    for (const Complex16& v : a) out.push_back(qz::wrap_add((imaginary ? v.im : v.re) * (1 << s), c));
+    return out;
+}
+
+// What make_shifted() must give: the low 16 bits of each shifted word.
+CVec plain_narrowed(const std::vector<int32_t>& re, const std::vector<int32_t>& im, int s) {
+    CVec c(re.size());
+    for (size_t i = 0; i < re.size(); ++i) c[i] = {qz::narrow16(re[i] >> s), qz::narrow16(im[i] >> s)};
+    return c;
 }
 
 TEST(VectorForms, LaneOperationsMatchTheScalarForm) {
@@ -110,6 +143,8 @@
         ASSERT_EQ(lanes_of(VO::conj(va)), scalar_lanes(a, PartsOps::conj));
         ASSERT_EQ(lanes_of(VO::halve(va)), scalar_lanes(a, PartsOps::halve));
         ASSERT_EQ(lanes_of(VO::quarter_rounded(va)), scalar_lanes(a, PartsOps::quarter_rounded));
+        // One value has no order to reverse, so the scalar form cannot supply this expectation.
+        ASSERT_EQ(lanes_of(VO::reverse(va)), CVec(a.rbegin(), a.rend()));
         for (int s : {1, 7, 14, 15}) {
             CVec want(a.size());
             // The shift count is a second argument of another type, so this does not fit the
@@ -152,6 +187,66 @@
             ASSERT_EQ(re[i], a[i].re);
             ASSERT_EQ(im[i], a[i].im);
         }
+    }
+}
+
+TEST(VectorForms, WidenedArithmeticWrapsLikeThePrimitives) {
+    for (const CVec& a : value_groups()) {
+        const VO::V va = VO::load(a.data());
+        // Widened parts alone stay far from the ends of 32 bits; shifted up by 16 they reach them,
+        // and by 31 only the lowest bit is left.
+        for (int s : {0, 14, 16, 31}) {
+            const VO::W x = qz::wrap_shl(VO::re(va), s), y = qz::wrap_shl(VO::im(va), s);
+            const std::vector<int32_t> shifted = lanes_of(x), back = lanes_of(x >> 15);
+            const std::vector<int32_t> sum = lanes_of(qz::wrap_add(x, y)), difference = lanes_of(qz::wrap_sub(x, y));
+            const std::vector<int32_t> raised = lanes_of(qz::wrap_add(x, 0x7fffffff));
+            for (int32_t i = 0; i < LANES; ++i) {
+                const int32_t p = qz::wrap_shl(a[i].re, s), q = qz::wrap_shl(a[i].im, s);
+                ASSERT_EQ(shifted[i], p) << s;
+                ASSERT_EQ(back[i], p >> 15) << s;
+                ASSERT_EQ(sum[i], qz::wrap_add(p, q)) << s;
+                ASSERT_EQ(difference[i], qz::wrap_sub(p, q)) << s;
+                ASSERT_EQ(raised[i], qz::wrap_add(p, 0x7fffffff)) << s;
+            }
+        }
+    }
+}
+
+TEST(VectorForms, ComposedStepsMatchPlainArithmetic) {
+    const std::vector<CVec> groups = value_groups();
+    std::mt19937 rng(6);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const CVec& a = groups[g];
+        const CVec& b = groups[(g * 7 + 3) % groups.size()];
+        const CVec t = twiddle_group(rng);
+        const VO::V va = VO::load(a.data()), vb = VO::load(b.data()), vt = VO::load(t.data());
+        // The largest constant makes every positive sum wrap.
+        for (int32_t c : {0, 2, 0x7fffffff}) {
+            ASSERT_EQ(lanes_of(combine_parts<VO, false, false>(va, vb, c)), plain_combined(a, b, false, false, c)) << c;
+            ASSERT_EQ(lanes_of(combine_parts<VO, false, true>(va, vb, c)), plain_combined(a, b, false, true, c)) << c;
+            ASSERT_EQ(lanes_of(combine_parts<VO, true, false>(va, vb, c)), plain_combined(a, b, true, false, c)) << c;
+            ASSERT_EQ(lanes_of(combine_parts<VO, true, true>(va, vb, c)), plain_combined(a, b, true, true, c)) << c;
+            ASSERT_EQ(lanes_of(part_shifted<VO, 13, false>(va, c)), plain_shifted(a, false, 13, c)) << c;
+            ASSERT_EQ(lanes_of(part_shifted<VO, 13, true>(va, c)), plain_shifted(a, true, 13, c)) << c;
+            ASSERT_EQ(lanes_of(part_shifted<VO, 14, false>(va, c)), plain_shifted(a, false, 14, c)) << c;
+            ASSERT_EQ(lanes_of(part_shifted<VO, 14, true>(va, c)), plain_shifted(a, true, 14, c)) << c;
+        }
+        // A sum of products shifted by 15 can still exceed 16 bits: 65533 must narrow to -3.
+        const VO::W wr = VO::dot_re(va, vt, 0), wi = VO::dot_im(va, vt, 0);
+        ASSERT_EQ(lanes_of(make_shifted<VO, 15>(wr, wi)), plain_narrowed(lanes_of(wr), lanes_of(wi), 15));
+        ASSERT_EQ(lanes_of(make_shifted<VO, 16>(wr, wi)), plain_narrowed(lanes_of(wr), lanes_of(wi), 16));
+
+        VO::V d, e;
+        quarter_minus_plus<VO>(va, vb, vt, &d, &e);
+        CVec want_d(a.size()), want_e(a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Complex16 q = {qz::narrow16((a[i].re + 2) >> 2), qz::narrow16((a[i].im + 2) >> 2)};
+            const Complex16 p = qz::cmul16_r17(b[i], t[i]);
+            want_d[i] = literal::sub(q, p);
+            want_e[i] = literal::add(q, p);
+        }
+        ASSERT_EQ(lanes_of(d), want_d);
+        ASSERT_EQ(lanes_of(e), want_e);
     }
 }
 
@@ -173,6 +268,13 @@
             for (int32_t l = 0; l < LANES; ++l) expect[l * s] = table[l];
             EXPECT_EQ(scattered, expect) << s;
         }
+    }
+    // Indices in order, in an order no stride gives, and repeated across and within the halves.
+    const int32_t picks[][4] = {{0, 1, 2, 3}, {63, 0, 17, 5}, {9, 9, 9, 9}, {40, 3, 3, 41}};
+    for (const auto& pick : picks) {
+        CVec want;
+        for (int32_t l = 0; l < LANES; ++l) want.push_back(table[pick[l]]);
+        EXPECT_EQ(lanes_of(VO::load_gathered(table.data(), pick)), want) << pick[0];
     }
     for (int32_t s : {2, 5, 8}) {
         // Two neighbours from the start and two from offset s: s = 5 gives entries 0, 1, 5 and 6.
